When closeDevice is given a context that is current only on the calling thread, that thread still has it as its current context after the context is destroyed. The closing thread should no longer hold the context, as the function promises that it is made current no longer.

closeDevice hands its work to stopsInTime, which runs the lambda on a helper thread so that the wait can be bounded. The lambda asks alcGetCurrentContext whether the context is current and, if so, calls alcMakeContextCurrent(nullptr) before alcDestroyContext. OpenAL also has a per-thread current context, set with alcSetThreadContext, which alcGetCurrentContext prefers over the process-wide one. The helper thread has no such context, so the lambda only ever checks the process-wide one. A context bound to the calling thread is missed, and nothing done on the helper thread could unbind it there.

Take a context C that the main thread has set with alcSetThreadContext while no process-wide context is set. Today alcGetCurrentContext returns null on the helper thread, the comparison with C fails, and C is destroyed while the main thread still has it current. With the release done first, alcGetThreadContext on the main thread returns C, alcSetThreadContext(nullptr) clears it, and only then does the helper destroy C. If C is the process-wide context instead, the thread context is null, the new step does nothing, and the lambda clears C as it does now.

The release has to run on the calling thread, before stopsInTime. Moving the whole close back to the caller would also fix the binding, but it would lose the bound on calls that can hang. Unbinding a thread's context should not wait for the mixing thread, so it probably needs no bound of its own. It depends on ALC_EXT_thread_local_context, so I query that first, with a null device because closeDevice accepts one. Once stuck is set, the context is not destroyed, so I skip the release too and the binding stays valid.

A context bound to some other thread remains that thread's responsibility, since only that thread can unbind it. Whether the current owners bind their contexts per thread still has to be checked, but the promise of closeDevice covers the case either way. Where the extension is present, a test should bind a context with alcSetThreadContext, call closeDevice, and expect alcGetThreadContext to return null. A second case should bind a different context and expect it to stay bound.

@@ -22,6 +22,14 @@
 namespace {
 
 std::atomic<bool> stuck{false};
+
+// A context set with alcSetThreadContext is current on that one thread, and only that thread can
+// let go of it. This runs on the thread that asks for the close, not on the helper thread.
+void releaseFromThisThread(ALCcontext* context) {
+    // The extension belongs to the library, not to a device, so no device is needed to ask for it.
+    if (!alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) return;
+    if (alcGetThreadContext() == context) alcSetThreadContext(nullptr);
+}
 
 // Said once: the first device that does not stop ends sound for the run.
 bool stopsInTime(std::function<void()> call) {
@@ -95,9 +103,12 @@
 
 void closeDevice(ALCdevice* device, ALCcontext* context) {
     if (!device && !context) return;
+    // Once a device is stuck the context is not destroyed, so it can stay current.
+    if (context && !stuck) releaseFromThisThread(context);
     stopsInTime([device, context] {
         if (context) {
-            // The context stops being current before it is destroyed.
+            // The context stops being current before it is destroyed. The helper thread has no
+            // context of its own, so this looks at the one current for the whole process.
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
